The size tests do not cover both export modes. The capture cell is checked only for a flipbook, and the image and read-back buffer sizes of a built group only for a sequence. Mixing up the whole flipbook with one cell, or a sprite with a cell, would pass unnoticed. Please have the tests pin down these sizes for the mode each one lacks.

An export has two sizes that are easy to confuse: the output image and the area captured in one go. In Sequence mode both are the sprite. In Flipbook mode the image is the whole flipbook, while a read-back buffer holds one cell of it. The loop over `export_capture_cell` sets `nodes::Export_Image_Mode::Flipbook` for every case and compares the result with `c.cell`, so it never asks what a sequence gives. The group-level size checks have the opposite gap: they build sequences, where image and buffer have the same width and height and a mix-up between the two cannot show.

I close each gap with its own test. For the group I build a PNG flipbook of 120 by 40 pixels in 4 columns and 2 rows. The image must then be 120 by 40 with 4 bytes per pixel, or 19200 bytes, and each buffer must be 30 by 20, or 2400 bytes. If the buffers were sized from the whole flipbook, each would take 19200 bytes and the new test would fail, whereas the present checks of the cell alone would still pass because they never look at a buffer.

For the sequence cell I give the node a sprite of 48 by 20 and also leave a 1000 by 1000 flipbook with 3 columns and 3 rows in its fields. A node keeps both sets of sizes, so the unused one has to be ignored. If the mode were not respected, the result would be 334 by 334, the same value the first flipbook case expects. With the sprite chosen correctly it is 48 by 20. The two sides of the sprite differ, so swapping width and height would fail as well.

I considered adding a mode column to the existing flipbook table instead. That table describes a division and its rounding, and its columns are a flipbook's width, height, columns and rows. A sequence row would need sprite fields that mean nothing to the other cases, and the test name would no longer fit. A short separate test states the rule more directly. For the group I also keep the flipbook evenly divisible. The rounding of the cell is already covered by the loop, and an uneven size would raise the separate question of whether the image must hold the rounded-up cells.

Only the tests change, and the existing checks stay as they are. The flipbook test requires one image and two batches before it goes through the buffers, because a loop over an empty group would pass without checking anything. Those two batches are Render All and Alpha, which the fixture's new node should give when every row is built. I set the file type and the mode explicitly, so the expected byte counts do not depend on the node's defaults.

@@ -127,6 +127,29 @@
     }
 }
 
+// In Flipbook mode the image is the whole flipbook but a read-back buffer holds one cell: 120 × 40
+// in 4 columns and 2 rows gives 30 × 20 cells, 2400 bytes each against the image's 19200.
+TEST_F(Export_Groups, FlipbookBuffersHoldOneCellOfTheImage) {
+    Export_Fixture f;
+    f.render->file_type = nodes::Exported_Image_File_Type::Png;
+    f.render->export_mode = nodes::Export_Image_Mode::Flipbook;
+    f.render->sizes.flipbook_size = {120, 40};
+    f.render->sizes.flipbook_col_row = {4, 2};
+    ASSERT_TRUE(fumorant2::export_group_init(&f.ctx.state, f.render, -1));
+    const fumorant2::Export_Group& group = *f.ctx.state.groups.at(f.render->id);
+    ASSERT_EQ(group.images.size(), 1u);
+    EXPECT_EQ(group.images[0]->width, 120u);
+    EXPECT_EQ(group.images[0]->height, 40u);
+    EXPECT_EQ(group.images[0]->pixels_size, 120 * 40 * 4);
+    ASSERT_EQ(group.batches.size(), 2u);  // Render All and Alpha
+    for (const auto& batch : group.batches)
+        for (const auto& buffer : batch.buffers) {
+            EXPECT_EQ(buffer.width, 30u);
+            EXPECT_EQ(buffer.height, 20u);
+            EXPECT_EQ(buffer.size, 30 * 20 * 4);
+        }
+}
+
 // The cell is each flipbook side divided by the rounded count, rounded up: 1000 / 3 = 333.3 gives
 // 334, and with 2.5 columns rounded to 3, 7 / 3 = 2.3 gives 3.
 TEST_F(Export_Groups, CaptureCellOfAFlipbook) {
@@ -148,6 +171,17 @@
     }
 }
 
+// In Sequence mode the cell is the sprite; the flipbook fields, which would give 334 × 334, are
+// ignored.
+TEST_F(Export_Groups, CaptureCellOfASequenceIsTheSprite) {
+    Export_Fixture f;
+    f.render->export_mode = nodes::Export_Image_Mode::Sequence;
+    f.render->sizes.sprite_size = {48, 20};
+    f.render->sizes.flipbook_size = {1000, 1000};
+    f.render->sizes.flipbook_col_row = {3, 3};
+    EXPECT_EQ(fumorant2::export_capture_cell(f.render), (std::array<uint32_t, 2>{48, 20}));
+}
+
 // With the Smoke row added there are three batches of three buffers. Rebuilding for row 0 keeps
 // Render All plus the Alpha row its A comes from, so six names remain, and every dropped name must
 // no longer be a GL buffer. Destroy then empties the group and deletes the rest.
